The two recalculation tests in the inventory count suite build the same count, stock layer and pair of lines separately. Each also installs its own console sink that refers to a local list and takes it off by hand. If the recalculation throws, the reset is skipped and the sink is left pointing at a list that no longer exists, so one failure could disturb later tests.

Let the two tests share their starting data, and make sure console capturing ends however the test ends. Every check and expected value should stay as it is.

Two of the tests here that exercise recalculation are concerned: RecalcUsesStoredCountedQuantityAndReportsMissingLines for single lines and ManyLinesAreRecomputedTogether for a batch. Both open with the same four statements: a count without loaded stock, one layer of quantity 1 at cost 2, a line with system quantity 10 counted as 4, and a line with system quantity 3 that is not counted. Only the variable names differ, stored and none_counted in one test, a and b in the other. A reader has to compare the numbers to see that the starting point is identical.

The second repetition is the console handling. Each test declares a QStringList, passes set_console_sink a lambda that captures that list by reference, runs the recalculation, and then calls set_console_sink(nullptr). The comment in the first test states the obligation plainly: the sink refers to a local, so it must be removed before the test ends. Nothing enforces this, however, and the batch test repeats the pattern without the warning.

The reset is an ordinary statement after the call under test, so it runs only if that call returns. The declaration of recalc_count_line says that a failure is thrown on as DatabaseError, that of recalc_count_lines describes the same recalculation for many lines, and GoogleTest normally catches an exception from a test body and carries on with the next test. In that case the list is destroyed while the sink still refers to it. The next console line from anywhere in the process would then append to a dead object, and the resulting crash would point at the wrong test.

A destructor is the natural place for the reset. I put a small ConsoleCapture class in the anonymous namespace. Its constructor installs the sink, its destructor calls set_console_sink(nullptr), and lines() gives what has arrived. The lambda captures this, so a copy would leave the sink pointing at the wrong object, and I therefore delete copy construction and copy assignment. The object in the tests must not be const either, because the sink appends to it after construction.

For the data I derive RecalcFixture from CountFixture rather than adding the lines to CountFixture itself. Other tests on that fixture probably depend on starting without a count or stock, so extra rows there could break them. A helper function returning two ids would also work, but members with initialisers follow the way the existing fixture is built and leave the test bodies with nothing to unpack. The names counted_line and uncounted_line say what distinguishes the two rows, which a and b do not.

Order of initialisation matters a little. Base members are ready before those of the derived class, so new_count, add_line and t are usable in its initialisers. Within RecalcFixture, count_id stands before the lines that need it, and the layer is added between the count and the lines, just as both tests do today. The layer member exists only so that its insertion takes part in that sequence; no test reads it.

The arithmetic is untouched. For the counted line with no new quantity, the stored 4 against 10 at cost 2 gives (4 - 10) x 2 = -12, both today and with the shared fixture. In the batch, passing 12 for that line gives a value of 4, and passing 1 for the uncounted line gives a variance of -2 and a stored value of -4. GoogleTest constructs a fresh fixture for each test, so the batch test storing 12 cannot affect the test that relies on the stored 4.

One difference is how long capturing lasts. Today the sink comes off directly after the recalculation; with ConsoleCapture it stays until the end of the test body. In the batch test, the two line_row reads therefore happen while capturing is still on. They are plain SELECT statements that I do not expect to report anything, so the captured list should still hold the single warning about line 9999. If such a read did start to print, the exact comparison would expose it. The local capture is destroyed before the fixture, so tearing down the database happens with the sink already removed.

In the failing case the gain is concrete. Suppose recalc_count_line throws for id 9999. Under the present lines, set_console_sink(nullptr) is never reached and the list dies with the sink still installed. With the capture object, unwinding the test body runs its destructor, the sink goes back to standard output, and the next test starts clean. The failure is then reported only where it occurred.

The checks themselves serve as the test of this change. The comparison with the one-element warning list must still match exactly in both tests, which shows that lines reach the capture, and the missing line must still give variance 0. The visible side effect is that these two tests now run under the suite name RecalcFixture, so a filter that names them through CountFixture has to be adjusted. I leave 9999 written out in both tests, because it reads best beside the message that contains it.

@@ -48,6 +48,32 @@
     {
         return t.db().execute_query("SELECT * FROM inventory_lines WHERE id = ?", {line_id}).front();
     }
+};
+
+// Collects the console lines for as long as it lives. The sink refers to this object, so the
+// destructor takes it off again, also when an exception ends the test early.
+class ConsoleCapture {
+public:
+    ConsoleCapture()
+    {
+        set_console_sink([this](const QString& line) { lines_ << line; });
+    }
+    ~ConsoleCapture() { set_console_sink(nullptr); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    const QStringList& lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// What the recalculation tests start from: a count with one counted and one uncounted line of an
+// item whose unit cost is 2. The members are again initialised in the order of declaration.
+struct RecalcFixture : CountFixture {
+    qint64 count_id = new_count(false);
+    qint64 layer = t.add_layer(item, wh, QVariant(), QVariant(), 1, 2);
+    qint64 counted_line = add_line(count_id, 10, 4);
+    qint64 uncounted_line = add_line(count_id, 3, std::nullopt);
 };
 
 }  // namespace
@@ -286,29 +312,21 @@
     }
 }
 
-TEST_F(CountFixture, RecalcUsesStoredCountedQuantityAndReportsMissingLines)
-{
-    const qint64 count_id = new_count(false);
-    t.add_layer(item, wh, QVariant(), QVariant(), 1, 2);
-    const qint64 stored = add_line(count_id, 10, 4);
-    const qint64 none_counted = add_line(count_id, 3, std::nullopt);
+TEST_F(RecalcFixture, RecalcUsesStoredCountedQuantityAndReportsMissingLines)
+{
     // With no new quantity passed, the stored 4 is used: (4 - 10) x 2 = -12.
-    EXPECT_DOUBLE_EQ(recalc_count_line(t.db(), stored, std::nullopt).value, -12);
+    EXPECT_DOUBLE_EQ(recalc_count_line(t.db(), counted_line, std::nullopt).value, -12);
     // Not counted yet: no variance, and nothing is made up for it.
-    const LineVariance uncounted = recalc_count_line(t.db(), none_counted, std::nullopt);
+    const LineVariance uncounted = recalc_count_line(t.db(), uncounted_line, std::nullopt);
     EXPECT_FALSE(uncounted.counted);
     EXPECT_DOUBLE_EQ(uncounted.variance, 0);
-    EXPECT_TRUE(line_row(none_counted).is_null("counted_qty"));
-
-    QStringList console;
-    // The sink holds a reference to the local console, so it must be taken off again before the
-    // test ends.
-    set_console_sink([&console](const QString& line) { console << line; });
+    EXPECT_TRUE(line_row(uncounted_line).is_null("counted_qty"));
+
+    ConsoleCapture console;
     const LineVariance missing = recalc_count_line(t.db(), 9999, 5.0);
-    set_console_sink(nullptr);
     EXPECT_DOUBLE_EQ(missing.variance, 0);
     EXPECT_DOUBLE_EQ(missing.value, 0);
-    EXPECT_EQ(console, QStringList{"Warning: count line 9999 not found"});
+    EXPECT_EQ(console.lines(), QStringList{"Warning: count line 9999 not found"});
 }
 
 TEST_F(CountFixture, CloseAndReopenChangeOnlyTheStatus)
@@ -350,24 +368,18 @@
     EXPECT_EQ(counts[1].date_start, "2023-01-02T00:00:00");
 }
 
-TEST_F(CountFixture, ManyLinesAreRecomputedTogether)
-{
-    const qint64 count_id = new_count(false);
-    t.add_layer(item, wh, QVariant(), QVariant(), 1, 2);
-    const qint64 a = add_line(count_id, 10, 4);
-    const qint64 b = add_line(count_id, 3, std::nullopt);
-    QStringList console;
-    set_console_sink([&console](const QString& line) { console << line; });
-    const auto results = recalc_count_lines(t.db(), {{a, 12}, {9999, 1}, {b, 1}});
-    set_console_sink(nullptr);
+TEST_F(RecalcFixture, ManyLinesAreRecomputedTogether)
+{
+    ConsoleCapture console;
+    const auto results = recalc_count_lines(t.db(), {{counted_line, 12}, {9999, 1}, {uncounted_line, 1}});
     ASSERT_EQ(results.size(), 3u);
-    // The unit cost is 2: (12 - 10) x 2 = 4, and for b (1 - 3) x 2 = -4.
+    // The unit cost is 2: (12 - 10) x 2 = 4, and for the uncounted line (1 - 3) x 2 = -4.
     EXPECT_DOUBLE_EQ(results[0].value, 4);
     EXPECT_DOUBLE_EQ(results[1].variance, 0);  // missing: (0, 0), the others still stored
     EXPECT_DOUBLE_EQ(results[2].variance, -2);
-    EXPECT_DOUBLE_EQ(line_row(a).real("counted_qty"), 12);
-    EXPECT_DOUBLE_EQ(line_row(b).real("variance_value"), -4);
-    EXPECT_EQ(console, QStringList{"Warning: count line 9999 not found"});
+    EXPECT_DOUBLE_EQ(line_row(counted_line).real("counted_qty"), 12);
+    EXPECT_DOUBLE_EQ(line_row(uncounted_line).real("variance_value"), -4);
+    EXPECT_EQ(console.lines(), QStringList{"Warning: count line 9999 not found"});
     EXPECT_EQ(t.db().transaction_depth(), 0);
 }
 
